The ObjLib tests check how `ReadDataExtRet` sorts custom-field values, but not the helpers a re-read of a record depends on: `ClearDataExtValues`, `ClearDataExtValuesIn` and `DataExtValuesChanged`. If one of them emptied the wrong value list, or missed an unsaved change in one of the two lists, no test here would notice, and users could see stale or lost custom-field values. Please cover all three: emptying both lists, emptying just the lists a record carries values for, a re-read that replaces old values, and an unsaved change in either list. Existing checks stay as they are.

The comment above the first test says what this suite covers: XML references, transaction type codes, the tax element and the sorting of extension values between two lists. `ObjLib.h` declares three more helpers that take the same `yxDataExtOwner`. `ClearDataExtValues` empties both sets before a full re-read, `ClearDataExtValuesIn` empties the sets that a given record carries values of, and `DataExtValuesChanged` reports an unsaved change in either set. They have a clear contract and real consequences, so they belong beside the `ReadDataExtRet` test.

The risk is easy to describe. If a re-read forgets to empty a list, a value that the new record lacks survives as stale data. If it empties a list that the record says nothing about, values disappear although nobody asked for them again. If the change check looks at one list and forgets the other, an unsaved edit could be overlooked. All three faults come from treating two lists as one, and the `Owner` double is already built to expose that, because it keeps `custom` and `application` as separate objects.

One thing in the doubles stands in the way. `Values::HoldsChanges` returns `false` unconditionally, and the comment above `Commit` calls change tracking inert. With such a double, `DataExtValuesChanged` could only be tested for its negative answer, and an implementation that always returned `false` would pass. I therefore need the double to give an answer that the test controls.

The simplest way is a public `changed` member that starts as `false` and that `HoldsChanges` returns. I considered having `LoadValue` set it, but that would contradict the interface, where a loaded value becomes both the current and the saved value and ends Clean. I also considered modelling current and saved text separately in the double. That would mostly test the double, whereas the helper only has to ask each list and combine the answers. A plain flag keeps the double small, and the default keeps its present answer for the existing test.

Take an owner whose application list holds a change and whose custom list does not. Under the present double both lists answer `false`, so `DataExtValuesChanged(owner)` has nothing to find and the situation cannot even be set up. With the flag, the test sets `owner.application->changed = true`, leaves `custom->changed` at `false`, and expects `true`. The mirrored case, with only the custom list changed, catches a helper that reads just the application list. I also check that an owner with freshly loaded values and no flag set gives `false`, so that holding values is not mistaken for holding changes.

The clearing tests need both lists filled beforehand, because an empty list looks the same whether or not it was cleared. A small function puts "Colour" with "Blue" in the custom list and "Code" with "7" in the application list. It calls `LoadValue` on the doubles directly rather than going through `ReadDataExtRet`, so a fault in the reader does not blur a failure in the clearing helpers.

For `ClearDataExtValuesIn` there are four combinations of what a record can carry: no extension values, custom ones, application ones, or both. I write them as a table with the XML and the expected emptying of each list, and print the XML with a failed check. The record without any `DataExtRet` matters most, because there the correct behaviour is to leave both lists alone. Every `DataExtRet` in the table has an explicit `OwnerID`, either "0" or another id. The rule that a missing id means the custom list is stated in the header for `ReadDataExtRet`, and its existing test already uses such a record. I do not want to extend that rule to the clearing helper on an assumption.

The last test puts clearing and reading together, because that is the purpose of the clearing. The owner starts with {"Colour": "Blue"} in the custom list and {"Code": "7"} in the application list, and the record carries "Size" with "L" under owner "0". After `ClearDataExtValuesIn` and then `ReadDataExtRet`, the custom list must be exactly {"Size": "L"} and the application list must still be {"Code": "7"}. If the clearing did nothing, the custom list would hold both "Colour" and "Size", and the comparison of whole maps would show it.

I deliberately do not count how often `ClearValues` is called. A record with several values of one owner might lead to one call or to several, and the header promises only the resulting state. Checking the contents of `loaded` pins down that promise without tying the test to the way the helper walks the record. For the same reason I do not expect anything about `changed` after a clear: the double leaves the flag alone, so such a check would say nothing about the helpers.

I also leave out an owner that returns a null list. `Company` returns null from `CustomFieldValues`, so the helpers probably tolerate it, but the header comment on these functions does not promise it. That would have to be checked against the implementation before a test could state it.

Two comments need to follow. The introduction says that the last test needs an owner object, which stops being true once several tests use one, and its list of covered behaviour should mention emptying and change detection. The comment in `Values` must no longer call change tracking inert. The existing `ReadDataExtRet` checks keep their inputs and expectations, and the new cases use only the two doubles and the XML document type already used there.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks the ObjLib helpers by their exact results: reading XML references back into characters,
-// telling transaction type codes from others, naming the tax element by session version, and
-// sorting extension values between two lists. The pure helpers are called directly. The last test
-// needs an owner object, so two small in-memory doubles stand in for one and its value lists, and
-// the test reads what they recorded.
+// telling transaction type codes from others, naming the tax element by session version, sorting
+// extension values between two lists, emptying those lists for a re-read, and finding a change in
+// them. The pure helpers are called directly. The tests of extension values need an owner object,
+// so two small in-memory doubles stand in for one and its value lists, and the tests read what
+// they recorded.
 TEST(XmlUnescape, ReadsTheSharedReferencesWithTheSixAlone) {
     for (const platform::testing::ReferenceCase& c : platform::testing::kReferenceCases) {
         EXPECT_EQ(XmlUnescape(c.text), c.six) << c.text;
@@ -68,14 +69,16 @@
     void LoadValue(std::string_view name, std::string_view text) override { loaded[std::string(name)] = text; }
     void SetOwnerType(std::int32_t type) override { owner_type = type; }
     void SetOwnerId(std::string id) override { owner_id = std::move(id); }
-    // The test reads `loaded` directly, so committing, errors and change tracking are inert here.
+    // The tests read `loaded` directly, so committing and errors are inert here. Whether a change
+    // is held is what the test puts in `changed`; loading and clearing leave it alone.
     std::int32_t Commit(std::string_view, std::string_view) override { return 0; }
     std::shared_ptr<yxErrors> Errors() override { return nullptr; }
     void ClearValues() override { loaded.clear(); }
-    bool HoldsChanges() const override { return false; }
+    bool HoldsChanges() const override { return changed; }
     std::map<std::string, std::string> loaded;
     std::int32_t owner_type = 0;
     std::string owner_id;
+    bool changed = false;
 };
 
 class Owner final : public yxDataExtOwner {
@@ -87,6 +90,24 @@
     std::shared_ptr<Values> custom = std::make_shared<Values>();
     std::shared_ptr<Values> application = std::make_shared<Values>();
 };
+
+// One value in each list, as an earlier read would have left them.
+void FillBothLists(Owner& owner) {
+    owner.custom->LoadValue("Colour", "Blue");
+    owner.application->LoadValue("Code", "7");
+}
+
+TEST(DataExtValuesChanged, AChangeInEitherListCounts) {
+    Owner owner;
+    // Values that were only loaded are no change.
+    FillBothLists(owner);
+    EXPECT_FALSE(DataExtValuesChanged(owner));
+    owner.custom->changed = true;
+    EXPECT_TRUE(DataExtValuesChanged(owner));
+    owner.custom->changed = false;
+    owner.application->changed = true;
+    EXPECT_TRUE(DataExtValuesChanged(owner));
+}
 
 TEST(ReadDataExtRet, TheOwnerIdPicksTheValueList) {
     platform::XmlDocument d;
@@ -104,5 +125,55 @@
     EXPECT_EQ(owner.application->loaded, (std::map<std::string, std::string>{{"Code", "7"}}));
 }
 
+TEST(ClearDataExtValues, EmptiesBothLists) {
+    Owner owner;
+    FillBothLists(owner);
+    ClearDataExtValues(owner);
+    EXPECT_TRUE(owner.custom->loaded.empty());
+    EXPECT_TRUE(owner.application->loaded.empty());
+}
+
+// A record that carries no value of a list says nothing about it, so that list keeps its values.
+TEST(ClearDataExtValuesIn, EmptiesTheListsTheRecordCarries) {
+    struct RecordCase {
+        std::string_view xml;
+        bool empties_custom;
+        bool empties_application;
+    };
+    const RecordCase cases[] = {
+        {"<R><Name>N</Name></R>", false, false},
+        {"<R><DataExtRet><OwnerID>0</OwnerID><DataExtName>Size</DataExtName>"
+         "<DataExtValue>L</DataExtValue></DataExtRet></R>", true, false},
+        {"<R><DataExtRet><OwnerID>{app}</OwnerID><DataExtName>Rank</DataExtName>"
+         "<DataExtValue>2</DataExtValue></DataExtRet></R>", false, true},
+        {"<R><DataExtRet><OwnerID>0</OwnerID><DataExtName>Size</DataExtName>"
+         "<DataExtValue>L</DataExtValue></DataExtRet>"
+         "<DataExtRet><OwnerID>{app}</OwnerID><DataExtName>Rank</DataExtName>"
+         "<DataExtValue>2</DataExtValue></DataExtRet></R>", true, true},
+    };
+    for (const RecordCase& c : cases) {
+        platform::XmlDocument d;
+        ASSERT_TRUE(d.LoadXml(c.xml)) << c.xml;
+        Owner owner;
+        FillBothLists(owner);
+        ClearDataExtValuesIn(owner, d.RootElement());
+        EXPECT_EQ(owner.custom->loaded.empty(), c.empties_custom) << c.xml;
+        EXPECT_EQ(owner.application->loaded.empty(), c.empties_application) << c.xml;
+    }
+}
+
+// Clearing and then reading: "Colour" is gone because the new record lacks it.
+TEST(ClearDataExtValuesIn, ARereadReplacesTheOldValues) {
+    platform::XmlDocument d;
+    ASSERT_TRUE(d.LoadXml("<R><DataExtRet><OwnerID>0</OwnerID><DataExtName>Size</DataExtName>"
+                          "<DataExtValue>L</DataExtValue></DataExtRet></R>"));
+    Owner owner;
+    FillBothLists(owner);
+    ClearDataExtValuesIn(owner, d.RootElement());
+    for (platform::XmlNode node : d.RootElement().ChildNodes()) ReadDataExtRet(owner, node);
+    EXPECT_EQ(owner.custom->loaded, (std::map<std::string, std::string>{{"Size", "L"}}));
+    EXPECT_EQ(owner.application->loaded, (std::map<std::string, std::string>{{"Code", "7"}}));
+}
+
 }  // namespace
 }  // namespace quadrel
